The colour numbers of founder sets are hard to follow. Founders with fewer than two offspring get theirs from a bare counter and the unexplained numbers 8, 10 and 14. The comment says these colours start at 11, which is wrong when no founder has several offspring, and it does not say that a founder's two sets can get the same colour.

Please rework the numbering so that the colour rules are stated, named and kept in one place, with a comment that matches them. Colour and identity numbers must stay exactly as they are for every pedigree.

NumberFounderSets makes two passes over the individuals. The first takes founders with at least two offspring and gives each of them two new colours, counted in last. The second takes the remaining founders and derives their colours from k, which starts at 10 if last is above zero and at 0 otherwise. The first pass is easy to read. The second mixes three concerns in one loop body: which colour comes next, whether the founder's two sets share it, and where the sequence restarts.

The restart is the least clear part. Until wrapped is set, reaching 14 sends k back to 8. After that, reaching 10 sends k back to last. Because k is incremented before it is used, the 8 really means that the next colour is 9, and last means that the next colour is the first one above those owned by founders with several offspring. None of this is written down, so a maintainer has to simulate the loop to learn it.

The comment above the function is also inaccurate. It says that the other founders share the colours from 11 upwards, but with last at zero k starts at 0 and the first such founder gets colours 1 and 2. It also leaves out that a founder can get a single colour for both sets. That happens whenever last is above zero and the incremented k is at most 10, since the second increment is then skipped.

A pedigree without any founder that has several offspring shows the sequence. Under the present lines the first seven founders get 1 and 2, 3 and 4, and so on up to 13 and 14. Then k becomes 8, the eighth founder gets 9 and 10, k becomes 0, and the ninth founder gets 1 and 2 again. With the new lines, SharedColours is built with ownColours at 0, so last_ starts at 0 and the same seven pairs come out. The seventh reaches LastHighColour and last_ is set to SecondRunColour minus 1, which is 8. The eighth pair is 9 and 10, after which last_ returns to ownColours_, so the ninth pair is 1 and 2.

The other case is a pedigree where one founder has several offspring and holds colours 1 and 2. Today k starts at 10, and the other founders get 11 and 12, then 13 and 14, then 9 for both sets, then 10 for both sets, then 3 for both sets. In the new class last_ starts at LastLowColour, and the first two pairs come from the double step above 10. The restart at 8 then leads to 9 and 9, where the second step is skipped because 9 is not above LastLowColour and ownColours_ is not zero. After 10 and 10 the sequence continues from ownColours_, which is 2, so the next pair is 3 and 3.

I want the sequence in a small class, because it has state that belongs together: the last colour given, whether the first run is over, and how many colours are owned. Naming the constants alone would leave that state spread over the loop. A closed formula for the n-th founder would avoid state, but it needs separate cases for owned colours, for the first and second runs and for the later ones, and would be harder to compare with today's behaviour. A class whose Next returns a ColourPair keeps the same stepping, and I can check it branch by branch.

The two restart branches fold into one condition. The limit is LastHighColour before the first restart and LastLowColour afterwards, and StartNextRun picks the new position from the same flag before setting it. Each call can restart at most once, as the present if and else if already ensure. Both passes can then hand their colours to one helper that gives set 1 before set 2, so identity numbers keep their order: GiveSet increments setCount on each call, and the sequence of calls does not change.

The awkward edge is a pedigree in which many founders have several offspring. With six of them, ownColours is 12, yet the first shared pair is still 11 and 12, which repeats colours already owned. Later runs start above 12, give 13 and 14, and restart at once because 14 is already past LastLowColour. That is arguably not ideal, but the task asks for identical numbers, so I keep it. Colours are allowed to repeat, and only identity numbers have to be distinct.

Keeping the numbers fixed matters outside this function too. The code that handles founder genotypes calls NumberFounderSets, and so do the tests for gamete formation and simulation statistics. The function's signature and its result type stay as they are, so those callers need no change. The new names sit in the unnamed namespace next to GiveSet and are not usable from other source files.

Tests should pin the two sequences worked out above, far enough to pass both restarts: nine founders for the case without owned colours, and one founder with several offspring plus at least five others for the case with them. A pedigree with six founders of several offspring would fix the single-pair runs at 13 and 14. Each of these tests should also check that identity numbers run from 1 to setCount without a repeat and that colourOfIdentity agrees with the colour given to each set.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The low colours are 1..LastLowColour; the high ones above them end at LastHighColour.
+constexpr std::int32_t LastLowColour = 10;
+constexpr std::int32_t LastHighColour = 14;
+// Where the shared colours go on after their first run.
+constexpr std::int32_t SecondRunColour = 9;
+
+// The colours of a founder's two sets; both can be the same.
+struct ColourPair {
+    std::int32_t first = 0, second = 0;
+};
+
 void GiveSet(FounderSetNumbers& numbers, std::int32_t i, std::int32_t s, std::int32_t colour) {
     const std::int32_t identity = ++numbers.setCount;
     numbers.identity[i][s] = identity;
@@ -18,33 +29,59 @@
     numbers.colourOfIdentity[identity] = colour;
 }
 
+void GiveBothSets(FounderSetNumbers& numbers, std::int32_t i, ColourPair pair) {
+    GiveSet(numbers, i, 1, pair.first);
+    GiveSet(numbers, i, 2, pair.second);
+}
+
+// Hands out the colours of the founders with fewer than two offspring, in runs. The first
+// run starts above the low colours, or at 1 when no founder has colours of its own. The
+// second starts at SecondRunColour, each later one just above the founders' own colours.
+class SharedColours {
+public:
+    // The colours 1..ownColours belong to founders with several offspring.
+    explicit SharedColours(std::int32_t ownColours)
+        : ownColours_(ownColours), last_(ownColours > 0 ? LastLowColour : 0) {}
+
+    ColourPair Next() {
+        ColourPair pair;
+        pair.first = ++last_;
+        // When some founders have colours of their own, a low colour serves for both sets.
+        if (last_ > LastLowColour || ownColours_ == 0) ++last_;
+        pair.second = last_;
+        if (last_ >= (wrapped_ ? LastLowColour : LastHighColour)) StartNextRun();
+        return pair;
+    }
+
+private:
+    void StartNextRun() {
+        last_ = wrapped_ ? ownColours_ : SecondRunColour - 1;
+        wrapped_ = true;
+    }
+
+    std::int32_t ownColours_;
+    std::int32_t last_;
+    bool wrapped_ = false;
+};
+
 }  // namespace
 
-// Founders with several offspring get two colours of their own from 1 upwards; the others
-// share the colours from 11 upwards, wrapping back into the lower ones. Colours may repeat,
-// identity numbers never do: identity by descent is decided on those.
+// Founders with several offspring are numbered first and get two colours of their own each,
+// from 1 upwards; the others get theirs from SharedColours. Colours may repeat, identity
+// numbers never do: identity by descent is decided on those.
 FounderSetNumbers NumberFounderSets(const PedigreeData& ped) {
     FounderSetNumbers numbers;
     const std::int32_t n = ped.IndividualCount;
-    std::int32_t last = 0;
+    std::int32_t ownColours = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
         if (!IsFounder(ped, i) || ped.offnum[i] < 2) continue;
-        GiveSet(numbers, i, 1, ++last);
-        GiveSet(numbers, i, 2, ++last);
+        GiveBothSets(numbers, i, {ownColours + 1, ownColours + 2});
+        ownColours += 2;
     }
-    std::int32_t k = last > 0 ? 10 : 0;
-    bool wrapped = false;
+    SharedColours shared(ownColours);
     for (std::int32_t i = 1; i <= n; ++i) {
         if (!IsFounder(ped, i) || ped.offnum[i] > 1) continue;
-        GiveSet(numbers, i, 1, ++k);
-        if (k > 10 || last == 0) ++k;
-        GiveSet(numbers, i, 2, k);
-        if (!wrapped && k >= 14) {
-            wrapped = true;
-            k = 8;
-        } else if (wrapped && k >= 10) {
-            k = last;
-        }
+        GiveBothSets(numbers, i, shared.Next());
     }
     return numbers;
 }
